The report patterns treat every character other than the digit places, the point and the semicolon as literal text, but text between two digit places is lost without notice. FormatNumber writes 1230 under "00:00" as "1230", and 1234 under "#,##0" as "1234". Please keep such text where the pattern puts it, in the whole part and among the decimals, so that these give "12:30" and "1,234". Text that the digits do not reach should stay out, so that 5 under "#,##0" is still "5". Patterns without text between their places must print as they do now.

FormatSection finds the first and the last of the characters '0', '#' and '.' in a section and cuts out everything from one to the other as places. What stands before first and after last is copied to the output as it is, which is how a sign or a unit around the number survives. What stands inside that span is a different matter. The text is still part of whole or fraction, but the output is built from wholeDigits and fractionDigits alone, so nothing ever writes it.

The pattern rules in the header say that '0' and '#' are digits and that other characters are literal. They make no exception for a character that happens to stand between two digits. The comment above FormatSection promises less, namely the text before and after the digit places, and the code does exactly that. The result is a loss that nobody is told about: the pattern is accepted, the number looks plausible, and the separator is simply gone.

Take 1230 under "00:00". The whole span is places, there is no point, and whole is "00:00". The colon adds nothing to minWhole, which comes to 4, and wholeDigits is "1230". The present code appends those digits and returns "1230". With the digits laid into the places from the right, '0' and '3' fill the last two places, the colon follows, then '2' and '1', and the result is "12:30". For 5 the existing padding already turns wholeDigits into "0005", so the same walk gives "00:05".

The cause is in the assembly of the output, so I leave the counting, padding and trimming of digits alone and change only how the finished digits are written. Two small helpers do this. PlaceWhole walks whole from the right, because the units digit belongs in the last place. PlaceFraction walks fraction from the left, because the first decimal belongs in the first place after the point. One shared function with a direction flag would save little and would be harder to read, since the two parts also differ in what happens to surplus digits.

Optional places need a rule for text that the digits do not reach. Under "#,##0" the value 5 has a single digit, and ",5" would be worse than today's "5". PlaceWhole therefore stops as soon as it has used the last digit, so text to the left of the leading digit is never written, while 1234 becomes "1,234". PlaceFraction stops in the same way once the trimmed decimals run out. Under "0.### ###" the value 2.5 keeps the single decimal "5", and the output stays "2.5" without a trailing space. Under "0.000 000" the value 3.141593 changes from "3.141593" to "3.141 593".

A number can also have more whole digits than the pattern has places. Today all of them are printed, and that must remain so, because a report that drops leading digits is wrong. PlaceWhole puts whatever is left in front of the first place. This is correct only because whole is either empty or begins with a digit place: first stands on a '0', a '#' or the point. I state that beside the definition of whole, since the helper relies on it. An empty whole, as in ".0", simply returns all its digits.

I considered treating the comma as a thousands separator that repeats every three digits. That would give one character a special meaning which the pattern rules do not mention, and it would do nothing for a colon or a space. As plain literal text the comma appears once, so 1234567 under "#,##0" gives "1234,567", and a pattern meant for millions has to be written "#,###,##0". I put the first of these results in the comment on PlaceWhole, because somebody who knows spreadsheet formats may expect otherwise.

The point keeps its role. The first one in the span separates whole from fraction, and a further one inside fraction is dropped today. It is not literal text under the rules, so PlaceFraction goes on skipping it. Literals of several bytes are safe in both helpers. Each walk stops only when the digits or the places run out, which happens directly after a digit has been written and not in the middle of a run of text. In PlaceWhole each byte goes to the front while the walk runs backwards, so the original order comes out again.

The printouts call FormatNumber with "####0", "##0.0" and "##0", and none of these has text between its places. For such a pattern PlaceWhole returns the digits it was given, and PlaceFraction does the same, so those columns do not change. The same holds for the signed pattern "+##.0;-##.0;?", where the sign stands before the first place. Only a pattern with text inside the span prints differently, and I know of no caller that passes one, though that is worth checking once more.

A test should pin 1230 and 5 under "00:00", and 5, 1234 and 1234567 under "#,##0". The value -1234 under "#,##0" is worth a case too; it should give "-1,234", since the magnitude is probably formatted first and the minus put in front. For the decimals, 3.141593 under "0.000 000" and 2.5 under "0.### ###" cover text that is reached and text that is not. The patterns already used in the reports belong beside them, as proof that their output is the same.

@@ -3,6 +3,9 @@
  * FormatNumber cuts the pattern at its semicolons, picks a section by the sign of the value and
  * passes on a magnitude that is not negative. The sign in the output therefore comes from the
  * section's own literal text or from a prefixed minus.
+ * FormatSection lays the digits of that magnitude into the places of the section. Literal text
+ * between two places is kept too, so "00:00" writes 1230 as "12:30", but only as far as the digits
+ * reach.
  */
 #include "mainprogram/ReportFormat.h"
 
@@ -32,8 +35,43 @@
   return c == '0' || c == '#';
 }
 
+// Lays the whole digits into their places from the right, with the literal text between the places.
+// Text with no digit to its left is left out: under "#,##0" 1234 gives "1,234" and 5 gives "5".
+// The text is not repeated for digits beyond the first place: 1234567 gives "1234,567".
+std::string PlaceWhole(std::string_view digits, std::string_view whole) {
+  std::string out;
+  size_t left = digits.size();
+  for (size_t i = whole.size(); i > 0 && left > 0; --i) {
+    const char c = whole[i - 1];
+    if (IsDigitPlace(c))
+      out.insert(0, 1, digits[--left]);
+    else
+      out.insert(0, 1, c);
+  }
+  // Digits without a place of their own go in front of the first place.
+  out.insert(0, digits.substr(0, left));
+  return out;
+}
+
+// Lays the decimals into their places from the left, with the literal text between the places.
+// Text that no digit follows is left out: under "0.### ###" 2.5 gives "2.5". A second '.' is not
+// literal text and is left out as well.
+std::string PlaceFraction(std::string_view digits, std::string_view fraction) {
+  std::string out;
+  size_t next = 0;
+  for (char c : fraction) {
+    if (next == digits.size()) break;
+    if (IsDigitPlace(c))
+      out.push_back(digits[next++]);
+    else if (c != '.')
+      out.push_back(c);
+  }
+  return out;
+}
+
 // One section applied to a value that is not negative: the literal text
-// before and after the digit places stays where it stands.
+// before and after the digit places stays where it stands, and so does the
+// text between them as far as the digits reach.
 std::string FormatSection(double value, std::string_view section) {
   const size_t first = section.find_first_of("0#.");
   if (first == std::string_view::npos) return std::string(section);
@@ -42,6 +80,8 @@
     if (IsDigitPlace(section[i]) || section[i] == '.') last = i;
   const std::string_view places = section.substr(first, last - first + 1);
   const size_t point = places.find('.');
+  // Both parts still hold the literal text between their places. whole is empty or begins with a
+  // digit place, because first stands on a digit place or on the point; PlaceWhole relies on that.
   const std::string_view whole = places.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : places.substr(point + 1);
   int minWhole = 0, decimals = 0, minDecimals = 0;
@@ -61,14 +101,16 @@
   std::string digits(buffer, end);
   std::string wholeDigits = digits.substr(0, digits.find('.'));
   std::string fractionDigits = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-  // A whole part of only '#' shows no zero: 0.5 under "##.0" prints ".5".
+  // A whole part without a '0' place shows no zero, and then no literal text between its places
+  // either: 0.5 under "##.0" prints ".5", and so it does under "#,###.0".
   if (wholeDigits == "0" && minWhole == 0) wholeDigits.clear();
   while (static_cast<int>(wholeDigits.size()) < minWhole) wholeDigits.insert(0, "0");
   while (static_cast<int>(fractionDigits.size()) > minDecimals && fractionDigits.back() == '0')
     fractionDigits.pop_back();
   std::string out(section.substr(0, first));
-  out += wholeDigits;
-  if (point != std::string_view::npos && (!fractionDigits.empty() || minDecimals > 0)) out += "." + fractionDigits;
+  out += PlaceWhole(wholeDigits, whole);
+  if (point != std::string_view::npos && (!fractionDigits.empty() || minDecimals > 0))
+    out += "." + PlaceFraction(fractionDigits, fraction);
   out += section.substr(last + 1);
   return out;
 }
